The sound tests judge every generated file by signal measurements: the gated level, the clicks at a one-shot's ends, and the seam of a loop. Nothing checks those measurements, so a mistake in one would let a bad sound pass unnoticed. Please make them testable, and test them on signals with known answers: a tone with and without trailing silence, plain silence, clicks inside and just outside the checked ends, and whole and badly cut loops. The sounds must meet the same limits as today. One failure per clicking end, giving the first offending sample's index, is enough.

The tests here decide whether a generated sound is acceptable, and they decide it with small pieces of signal arithmetic. gatedRmsDb turns samples into a level, two loops look for clicks at the ends of a one-shot, and a block of code compares the step from a loop's last sample to its first with the steps inside it. All of this only ever runs on the real assets, which are expected to pass.

That is the weakness. A check that only sees good input cannot show that it would reject bad input. If the percentile index were wrong, or the end loop looked at the wrong samples, the run would probably stay green and the next generated sound with a click or a seam would go through. I want each of these measurements to face a signal whose answer I can work out by hand.

The level is already a function, so it can be tested as it stands. The click and seam checks cannot, because they sit inside the loop over kSounds with their expectations woven in. To feed them a synthetic signal I have to separate the measuring from the asserting. I do that with two helpers, firstClick and loopSeam, and the asset test then calls the same helpers as the new tests. Copying the arithmetic into the new tests would be shorter, but it would only prove that the copy works.

firstClick takes a range and returns the index of the first sample that is not below kEdgeLimit, or the end of the range when there is none. I prefer an index to a bool because a failing EXPECT_EQ prints it. The present code raises one failure for every loud sample, up to 11 at the start and 44 at the end, and the message for the end gives no position. After the change there is one failure per end, with the index of the first offender. The price is that the message no longer prints the sample's value, which I accept because the index is enough to find it.

The comparison has to keep its exact meaning. Today each sample must satisfy std::fabs(x[i]) < 0.05f, so a sample of exactly 0.05f fails. The helper advances only while that same strict comparison holds, so it stops on 0.05f too. A NaN sample also stops it, because the comparison is false, just as EXPECT_LT fails on NaN today. Returning the peak of the range through std::max would be tempting, but it could silently skip a NaN, and that would loosen the check.

The ranges also need care. The present end loop reads x[x.size() - 1 - i] for i from 0 to 43, which covers the last 44 samples. The equivalent half-open range runs from x.size() - kEndEdge to x.size(), with kEndEdge equal to 44. The start range is from 0 to kStartEdge, which is 11. The subtraction is safe in the asset test, because the ASSERT_GT just above guarantees more than 1000 samples.

For the seam I return a small struct, Seam, with the step across the join and the typical step inside the loop. Its limit function holds the existing rule, the larger of four times the typical step and 0.02f. The typical step is still taken from the sorted list at nine tenths of its length. Keeping both numbers lets the failure message show the typical step as it does now, while EXPECT_LE also prints the limit itself.

The synthetic signals come from one helper, tone, which produces a sine starting at zero. I use 441 Hz because at 44100 samples per second one cycle is exactly 100 samples, so a one-second tone holds 441 whole cycles. That makes every expected value easy to derive. The sample rate becomes kRate, which the asset test uses for both the rate and the duration, and the level window is now kRate / 50, which is still 882 samples.

For the level, take a tone of amplitude 0.25. Its mean square is 0.25 squared over two, or 0.03125, and ten times the base-ten logarithm of that is about -15.05 dB. One second is exactly 50 windows, so no partial window disturbs the result. Extending the signal to two seconds with zeros should leave the level at -15.05, because the gate should skip the silent windows. If silence were counted, the mean square would halve and the level would fall to about -18.06, far outside the tolerance of 0.01. Plain silence must give -200, the value that the function returns when nothing was counted.

For clicks, I start from 1000 zero samples and put 0.5f at index 11 and at index 955. Those are the nearest neighbours outside the two checked ranges, so both searches must come back empty: 11 for the start and 1000 for the end. This pins the boundaries, because a range one sample too wide would report them. Then I put -kEdgeLimit at index 7 and 0.5f in the last sample, and the searches must return 7 and 999. The first of these also covers the negative sign and the exact limit.

For the seam, take the same tone of amplitude 0.25 over one second. Its last sample is one hundredth of a cycle before zero, about -0.0157, so the step to the first sample is about 0.0157. The typical step is about 0.0155, so the limit is about 0.062 and the loop passes. With 25 more samples the loop ends near the crest, at about 0.2495, and the step back to zero is about four times the limit. The present inline code gives the same two verdicts on these signals, but nothing ever asks it to.

The 0.02f floor deserves its own case, since that tone never reaches it. In 1000 zero samples with only the last one changed, 998 of the 999 inner steps are zero, so the typical step is zero and only the floor applies. A last sample of 0.01f must pass and one of 0.03f must not. I stay clear of 0.02f itself, because the floor is a tolerance rather than a precise boundary that a test should fix.

I considered damaging a real asset in memory, for instance by cutting a decoded loop short. That would tie the new tests to content that may be regenerated, and the expected numbers could not be derived on paper. Synthetic signals need no files, and a failure in them points to the measurement rather than to a sound.

The new tests go into a separate suite, SoundMeasures, so a failing run says at once whether the assets or the measurements are at fault. The peak and length expectations stay inline, since each is a plain comparison with little to get wrong. The comment at the top should also say that the measurements are tested, because it describes what this set of tests covers.

@@ -1,6 +1,8 @@
 // The generated sounds: every file the game registers decodes, is mono at 44.1 kHz,
 // lasts what its use needs, is not clipped, starts and ends without a click, loops
 // without a seam where it loops, and sits at about the same loudness as the others.
+// The measures behind the level, click and seam checks are tested too, on signals
+// made here whose answers are known.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +22,11 @@
   double minSeconds, maxSeconds;
   bool loop;
 };
+
+constexpr int kRate = 44100;
+// A one-shot stays below this through its first quarter and its last whole millisecond.
+constexpr float kEdgeLimit = 0.05f;
+constexpr size_t kStartEdge = 11, kEndEdge = 44;
 
 // Length classes: a tick or clink, a short cue, a fanfare, a looping bed, music.
 constexpr double kTick = 0.4, kCue = 2.5, kFanfare = 6;
@@ -66,8 +73,9 @@
   return d;
 }
 
+// The level over the windows that hold sound; -200 when none does.
 double gatedRmsDb(const std::vector<float>& x) {
-  const size_t window = 882;  // 20 ms
+  const size_t window = kRate / 50;  // 20 ms
   double sum = 0;
   size_t counted = 0;
   for (size_t s = 0; s + window <= x.size(); s += window) {
@@ -81,14 +89,42 @@
   return counted ? 10 * std::log10(sum / counted) : -200;
 }
 
+// The first sample in [from, to) that is not below kEdgeLimit, or `to` without one.
+size_t firstClick(const std::vector<float>& x, size_t from, size_t to) {
+  while (from < to && std::fabs(x[from]) < kEdgeLimit) ++from;
+  return from;
+}
+
+// The step from a loop's last sample to its first, and the step that nine in ten
+// neighbours inside the loop stay within.
+struct Seam {
+  float step, typical;
+  float limit() const { return std::max(4 * typical, 0.02f); }
+};
+
+Seam loopSeam(const std::vector<float>& x) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return {std::fabs(x.front() - x.back()), steps[steps.size() * 9 / 10]};
+}
+
+// A sine that starts at zero.
+std::vector<float> tone(double amplitude, double hertz, size_t samples) {
+  const double turn = 2 * std::acos(-1.0) * hertz / kRate;
+  std::vector<float> x(samples);
+  for (size_t i = 0; i < samples; ++i) x[i] = float(amplitude * std::sin(turn * i));
+  return x;
+}
+
 TEST(GeneratedSounds, EverySoundDecodesWithItsLengthAndLevel) {
   for (const ExpectedSound& s : kSounds) {
     SCOPED_TRACE(s.file);
     std::optional<Decoded> d = decode(assetsDir() / "sounds" / s.file);
     ASSERT_TRUE(d) << "does not decode";
     EXPECT_EQ(d->channels, 1);
-    EXPECT_EQ(d->rate, 44100);
-    double seconds = d->samples.size() / 44100.0;
+    EXPECT_EQ(d->rate, kRate);
+    double seconds = d->samples.size() / double(kRate);
     EXPECT_GE(seconds, s.minSeconds);
     EXPECT_LE(seconds, s.maxSeconds);
     float peak = 0;
@@ -98,6 +134,14 @@
     EXPECT_GT(level, -24) << "too quiet against the others";
     EXPECT_LT(level, -11) << "too loud against the others";
   }
+}
+
+TEST(SoundMeasures, LevelLeavesSilenceOut) {
+  std::vector<float> x = tone(0.25, 441, kRate);
+  EXPECT_NEAR(gatedRmsDb(x), -15.05, 0.01);
+  x.resize(2 * kRate);
+  EXPECT_NEAR(gatedRmsDb(x), -15.05, 0.01) << "the silence after the tone counts";
+  EXPECT_EQ(gatedRmsDb(std::vector<float>(kRate)), -200);
 }
 
 // A one-shot fades in and out; a loop's last sample runs into its first as smoothly
@@ -110,19 +154,37 @@
     const std::vector<float>& x = d->samples;
     ASSERT_GT(x.size(), 1000u);
     if (!s.loop) {
-      for (size_t i = 0; i < 11; ++i)  // the first quarter millisecond
-        EXPECT_LT(std::fabs(x[i]), 0.05f) << "starts with a click at " << i;
-      for (size_t i = 0; i < 44; ++i)  // the last millisecond
-        EXPECT_LT(std::fabs(x[x.size() - 1 - i]), 0.05f) << "ends with a click";
+      EXPECT_EQ(firstClick(x, 0, kStartEdge), kStartEdge) << "starts with a click";
+      EXPECT_EQ(firstClick(x, x.size() - kEndEdge, x.size()), x.size()) << "ends with a click";
       continue;
     }
-    std::vector<float> steps;
-    for (size_t i = 1; i < x.size(); ++i) steps.push_back(std::fabs(x[i] - x[i - 1]));
-    std::sort(steps.begin(), steps.end());
-    float typical = steps[steps.size() * 9 / 10];
-    float seam = std::fabs(x.front() - x.back());
-    EXPECT_LE(seam, std::max(4 * typical, 0.02f)) << "seam " << seam << " against " << typical;
+    const Seam seam = loopSeam(x);
+    EXPECT_LE(seam.step, seam.limit()) << "seam " << seam.step << " against " << seam.typical;
   }
+}
+
+TEST(SoundMeasures, ClicksCountInsideTheEdgesOnly) {
+  std::vector<float> x(1000);
+  x[kStartEdge] = x[x.size() - kEndEdge - 1] = 0.5f;  // the nearest samples outside
+  EXPECT_EQ(firstClick(x, 0, kStartEdge), kStartEdge);
+  EXPECT_EQ(firstClick(x, x.size() - kEndEdge, x.size()), x.size());
+  x[7] = -kEdgeLimit;
+  x.back() = 0.5f;
+  EXPECT_EQ(firstClick(x, 0, kStartEdge), 7u);
+  EXPECT_EQ(firstClick(x, x.size() - kEndEdge, x.size()), x.size() - 1);
+}
+
+TEST(SoundMeasures, SeamTellsAWholeLoopFromACutOne) {
+  const Seam whole = loopSeam(tone(0.25, 441, kRate));
+  EXPECT_LE(whole.step, whole.limit());
+  const Seam cut = loopSeam(tone(0.25, 441, kRate + 25));  // a quarter cycle too long
+  EXPECT_GT(cut.step, cut.limit());
+
+  std::vector<float> still(1000);  // no typical step, so only the fixed allowance
+  still.back() = 0.01f;
+  EXPECT_LE(loopSeam(still).step, loopSeam(still).limit());
+  still.back() = 0.03f;
+  EXPECT_GT(loopSeam(still).step, loopSeam(still).limit());
 }
 
 TEST(GeneratedSounds, NothingButTheGamesSounds) {
